The menu action tests check what New Container and the Sign In / Sign Out item do once they are clicked, but not whether the main menu lets the user choose them. A regression that greyed out Sign Out, or offered New Container with no usage view to add to, would go unnoticed. Please cover this. New Container should be available exactly when the usage view can take another container, also while the status tab is shown, and unavailable without a usage view. Other items should stay available either way, and asking about an item should run no action.

The main view controller declares `validateMenuItem`, which answers whether a main-menu item aimed at it can be chosen now. Its contract has two parts: New Container is available only while the usage view can add a container to the device it shows, and never without a usage view, while every other item is always available. The present cases call the actions directly, for example `main()->newContainerMenuItem()`, and so bypass that answer.

The New Container case shows the gap most clearly. It ends with `EXPECT_TRUE(main()->usageController->canCreateContainer())`, which says that the usage view has room for another container. Nothing there connects that fact to the menu. If the validation answered false at that moment, the user would see a greyed-out item while the case still passed.

The item is identified by its "selector" property, and `kNewContainerSelector` is the declared value for New Container. A small fixture helper, `canChoose`, therefore makes a bare `QAction`, sets that property and passes it to `validateMenuItem`. I prefer this to finding the real item in a menu bar, because the bar that the fixture installs has only titled, empty menus. The item is never triggered, so it needs neither a menu nor a connection.

The part about a missing usage view needs a second helper. `usageController` is a public pointer on the main view controller, so `canChooseWithoutUsageView` clears it, asks the question and puts it back. Building a second main view controller that never loads its view is the alternative, but it would rely on how construction and destruction behave without a registry, which I would have to check first.

Clearing a live pointer is safe only if nothing else runs in between. Between the clearing and the restoring there is a single synchronous call, with no event loop and no assertion that could return early. Keeping those steps inside the helper, and not in the test bodies, also means that a failed check cannot leave the controller without its usage view for the tear-down.

The value for New Container is best pinned at two moments. The first is on the status tab, before the click. I do not want to assume there that the devices have already been read far enough for the answer to be true, so I compare `canChoose` with `canCreateContainer()` at that same moment. This catches a validation that looks at the visible tab instead of the usage view whenever the two answers differ, without adding a timing assumption.

The second moment is the end of the case, where `canCreateContainer()` is already required to be true. There `canChoose(kNewContainerSelector)` has to be true and `canChooseWithoutUsageView(kNewContainerSelector)` has to be false. Having both next to each other matters: the false answer means something only because the same item was available one line earlier, so the missing view is the only difference.

As an example, suppose the validation returned true for every item. With the present lines the New Container case passes, since it only looks at `canCreateContainer()`. With the new lines the call without a usage view returns true where false is expected, and the case fails. Suppose instead that it returned false for every item: the present lines still pass, while `EXPECT_TRUE(canChoose(...))` now fails.

The other items get a case of their own. It goes through eight selectors, from "usageMenuItem:" to "quivenSupportMenuItemClicked:", and expects true for each one both with and without the usage view. The selector is streamed into the failure message, so a failing entry names itself. The strings follow the names of the action methods, as the New Container selector does. Even if a real item used a slightly different spelling, the expectation would still hold, because anything other than New Container counts as another item.

An item with no "selector" property is a useful edge case, because the property then reads as an invalid value. The contract leaves only New Container conditional, so a plain `QAction` must be available as well. The delegate double's Sign In / Sign Out item is just such an item: it carries a tag and a text but no selector. I therefore pass that item itself to `validateMenuItem` in the two account cases, once with tag 2 while signed in and once with tag 1 while signed out. Both checks come before the click, so they describe the state in which the user would choose the item.

Validation is a question and must not have the effect of a click. After the loop, the new case checks that the visible tab is the one from before, that the recorded list of opened pages is empty and that onboarding has shown nothing. The selectors in the loop include tab switches, the account item and the support page, so accidentally running one of those actions synchronously would probably show up in one of the three. These checks run without pumping the event loop, so they cover only what happens at once, which is enough for a call that returns a `bool`.

No product code has to change, and the existing checks keep their order and their values. The opening comment of the tests lists what they cover, so it also has to mention which items can be chosen. `QAction` and `MainViewController` already arrive through the shell fixture's header, and `UsageController` has its own include, so no new include is needed.

@@ -1,5 +1,6 @@
 // The main menu's actions: New Container, Sign In and Sign Out with the account manager against
-// the mock cloud, and Check for Updates.
+// the mock cloud, and Check for Updates; and which of the menu's items can be chosen at a given
+// moment.
 #include "ShellFixture.h"
 
 #include "security/links/HelpLinkConstants.h"
@@ -21,6 +22,26 @@
 // ASSERT and those that registered nothing.
 class MenuActions : public ShellFixture {
 protected:
+    // Whether the main menu lets an item with this action be chosen now. The item is only asked
+    // about and never triggered, so it needs no menu around it.
+    bool canChoose(const char* selector) const
+    {
+        QAction item;
+        item.setProperty("selector", selector);
+        return main()->validateMenuItem(&item);
+    }
+
+    // The same question with the usage view missing. The pointer is put back before anything else
+    // can run: no event is processed and no assertion can return in between.
+    bool canChooseWithoutUsageView(const char* selector) const
+    {
+        quiven::UsageController* const usage = main()->usageController;
+        main()->usageController = nullptr;
+        const bool choosable = canChoose(selector);
+        main()->usageController = usage;
+        return choosable;
+    }
+
     void TearDown() override
     {
         // The registered lambda holds references to locals of the test body, which are gone by
@@ -56,6 +77,8 @@
     // the opening state.
     main()->statusMenuItem();
     ASSERT_EQ(visibleTab(), "status");
+    // The item goes by what the usage view can take, also while that view is not the one shown.
+    EXPECT_EQ(canChoose(quiven::shell::kNewContainerSelector), main()->usageController->canCreateContainer());
     main()->newContainerMenuItem();
     EXPECT_EQ(visibleTab(), "usage");
     EXPECT_EQ(controller->segmentedControl()->selectedSegment(), 0);
@@ -73,6 +96,30 @@
               *shown == quiven::invalidGUID() ? main()->usageController->displayOrder.front().deviceGUID : *shown);
     EXPECT_EQ(quiven::kit::sheetParent(sheets[0]), window());
     EXPECT_TRUE(main()->usageController->canCreateContainer());
+    // With room for one more container the item can be chosen. The missing usage view is then the
+    // only difference that takes it away.
+    EXPECT_TRUE(canChoose(quiven::shell::kNewContainerSelector));
+    EXPECT_FALSE(canChooseWithoutUsageView(quiven::shell::kNewContainerSelector));
+}
+
+TEST_F(MenuActions, OtherItemsCanBeChosenWithOrWithoutAUsageView)
+{
+    openWindow();
+    const std::string tabBefore = visibleTab();
+    // Only New Container depends on the usage view.
+    for (const char* selector : {"usageMenuItem:", "statusMenuItem:", "labelMenuItem:", "prefsMenuItem:",
+                                 "signOutMenuItem:", "manageAccountMenuItemClicked:", "checkForUpdatesMenuItem:",
+                                 "quivenSupportMenuItemClicked:"}) {
+        EXPECT_TRUE(canChoose(selector)) << selector;
+        EXPECT_TRUE(canChooseWithoutUsageView(selector)) << selector;
+    }
+    // An item that names no action at all is not New Container either.
+    QAction plain;
+    EXPECT_TRUE(main()->validateMenuItem(&plain));
+    // Asking is not clicking: no tab was switched, no page opened and no sign-in shown.
+    EXPECT_EQ(visibleTab(), tabBefore);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(onboarding->shown.empty());
 }
 
 TEST_F(MenuActions, SignOutForgetsTheAccountAndStartsOnboardingOver)
@@ -80,6 +127,8 @@
     signIn(kAlice);
     openWindow();
     ASSERT_EQ(quiven::shell::menuItemTag(delegate->signOutInMenuItem()), 2);
+    // The click below is one the user can make: the item is available as Sign Out.
+    EXPECT_TRUE(main()->validateMenuItem(delegate->signOutInMenuItem()));
     // Seeded so that the empty set checked after sign-out shows a real clearing.
     main()->onboardingManager->suppressedSetupDevices.insert(kDorvex);
 
@@ -108,6 +157,8 @@
 {
     openWindow();
     ASSERT_EQ(quiven::shell::menuItemTag(delegate->signOutInMenuItem()), 1);
+    // The same item is available as Sign In, with no account signed in.
+    EXPECT_TRUE(main()->validateMenuItem(delegate->signOutInMenuItem()));
     // Counting before the click leaves out whatever opening the window had already sent.
     const size_t requestsBefore = requests("/").size();
     main()->signOutMenuItem(delegate->signOutInMenuItem());
